A styled line drawn with gfx_lineto_w loses the position of its line style when its start lies outside the viewport. The style begins again at the viewport edge, so the dashes depend on where the line is cut. gfx_lineto does not do this: for the same line it counts the style from the pen, including the pixels that fall outside. Make gfx_lineto_w count the style from the line's own start too, so that both calls place the dashes alike and a dashed line looks the same however much of its beginning is cut off. Solid lines and lines that start inside the viewport must draw as they do today.

The two line calls share draw_line, but they reach it differently. gfx_lineto passes the pen and the target as they are, so the walk begins at the true start, even when that start is outside the viewport. gfx_lineto_w first runs clip_segment on its two ends and passes the rounded results, so the walk begins at the point where the line enters the viewport.

The line style depends on that difference. draw_line sets style_bit to 0 at the first point it is given and raises it by one on every pass of the loop, whether or not the style bit lets that pixel be plotted. For gfx_lineto the counter is therefore the distance from the start of the line. For gfx_lineto_w with a cut start, it is the distance from the viewport edge, because draw_line is never told that anything came before.

A horizontal line shows the effect. Take the style 0xFF00, which draws 8 pixels and skips 8, and a line whose mapped ends are (-4,100) and (20,100), in a viewport wide enough for the right end. clip_segment moves the start to x = -0.49, which rounds to column 0. draw_line then starts with style_bit 0, so columns 0 to 7 are drawn, 8 to 15 are blank and 16 to 20 are drawn.

gfx_lineto from (-4,100) to (20,100) gives a different picture. It spends the first 4 style pixels on columns -4 to -1, so column 0 gets style bit 4. Columns 0 to 3 are drawn, 4 to 11 are blank, 12 to 19 are drawn and column 20 is blank. That is the right result for this line, and gfx_lineto_w should give the same.

This matters because the window calls are the ones that are likely to run out of the viewport. The fitted curve is drawn with gfx_moveto_w and gfx_lineto_w, and that code also reads the current line style. When a plot range moves a little, the start of a dashed line can move further outside, and the dashes should move with the line instead of staying fixed to the frame.

One way to fix this would be to skip clip_segment and let draw_line walk from the true start, as gfx_lineto does. That does not work for window coordinates. They are doubles, and a mapped point can be far outside the range of an int, so round_to_pixel could not convert it, and even a start that did fit could mean an extremely long loop. The clip has to stay, and the information it discards has to be passed on separately.

So I make style_bit a parameter of draw_line instead of a local that always starts at 0. gfx_lineto passes 0, because its walk already includes the outside pixels. gfx_lineto_w passes the number of pixels between the line's own start and the cut. I prefer an explicit argument to a default one, since both callers then have to state where their style begins, and draw_line is internal, so no other file is affected.

The number of skipped pixels follows from how the loop walks. It takes one step per pixel along the longer axis, and the shorter axis only moves on some of those steps. The count is therefore the distance between the two rounded starts along the longer axis, not the Euclidean length and not the sum of both axes. The longer axis must be chosen from the ends before clipping, because a short remaining piece may round to a different slope than the whole line has.

The rounding has to match what gets drawn, or the dashes could be off by one pixel. I split the floor(value + 0.5) out of round_to_pixel into nearest_pixel, which returns a double, and let round_to_pixel cast its result. The new function style_bits_before uses nearest_pixel for the start, the end and the cut. In the first example the start rounds to -4 and the cut to 0, so 4 pixels were skipped, and columns 0 to 20 then come out exactly as gfx_lineto draws them.

A vertical line checks the other axis. With mapped ends (10,-40) and (10,40) the cut lands on row 0, and the y distance is 40. After dividing by 16 the remainder is 8, so rows 0 to 7 fall in the blank half of 0xFF00 and rows 8 to 15 are drawn. Today rows 0 to 7 are drawn and 8 to 15 are blank, which is the exact opposite of the right picture.

The remainder must be taken while the distance is still a double. A start can be so remote that the distance fits no integer type, and converting it first would be undefined. std::fmod is exact and leaves a value from 0 up to but not including 16, which converts safely. For starts so far away that neighbouring doubles are more than a pixel apart, the position of the dashes has no exact meaning any more, but the result is still a valid style bit. I name the 16 as kStyleLength, because the loop and the remainder have to agree on it.

Lines that need no change keep their pixels. If clip_segment leaves the start where it is, the start and the cut round to the same pixel, the distance is 0 and draw_line begins at 0 as before. If only the far end is cut, the same holds, because the style is counted from the start. With the solid style 0xFFFF every bit is set, so the starting bit makes no difference. A start at -0.5 is moved slightly by the clip, but both positions round to column 0, so it also gives 0.

gfx_lineto_w has to keep the ends as they were before clip_segment, since that function changes its arguments in place. I copy both into start and end just before the clip and hand them to style_bits_before together with the clipped a. The mapping, the pen movement, the finite check and the return values do not depend on any of this and stay as they are.

Tests should compare the two calls directly. Drawing the horizontal example once with gfx_moveto and gfx_lineto and once with the window calls, without a window mapping, should give equal rows of pixels under the style 0xFF00. The vertical example should be checked as well, since it uses the y distance and needs the remainder. One dashed line with its start inside and its end outside should also be included, to show that the first pixel still takes the top bit of the style. Sloping lines are better checked along their longer axis alone, because clipping and rounding can probably shift a pixel on the shorter one.

@@ -15,10 +15,10 @@
 // Draws into the video state's pixel array, one byte per pixel, and reads it back. Drawing calls
 // take viewport coordinates, add the clip region's top left corner to get screen coordinates, and
 // drop what falls outside the region. Window coordinates are first mapped and clipped as doubles,
-// then rounded and handed to the same line drawing. Images hold a six-byte header, then one bit
-// per pixel for each plane, row by row. Filled rectangles, markers, text and images also update
-// the record of marks, so that it follows the pixels. Viewport, pens, colour and line style stay
-// in gfx_state() between calls.
+// then rounded and handed to the same line drawing, with the number of style pixels that the clip
+// skipped at the start. Images hold a six-byte header, then one bit per pixel for each plane, row
+// by row. Filled rectangles, markers, text and images also update the record of marks, so that it
+// follows the pixels. Viewport, pens, colour and line style stay in gfx_state() between calls.
 constexpr std::size_t kImageHeader = 6;
 
 // One bit per plane of the current mode: 4 planes give (1 << 4) - 1 = 15, so colours run from 0 to
@@ -51,8 +51,13 @@
   return static_cast<std::uint8_t>(static_cast<unsigned>(gfx_state().color) & color_mask());
 }
 
-// Bresenham between two viewport points, with the line style, clipped.
-void draw_line(int x0, int y0, int x1, int y1) {
+// The line style holds one bit per pixel along the line and repeats after this many.
+constexpr int kStyleLength = 16;
+
+// Bresenham between two viewport points, with the line style, clipped. style_bit is the place in
+// the style that the first point takes: 0 where the line really starts, and the number of pixels
+// already passed (0 or more) where its beginning was cut off before the call.
+void draw_line(int x0, int y0, int x1, int y1, int style_bit) {
   if (!video_state().graphics) {
     return;
   }
@@ -65,11 +70,11 @@
   // The error term weighs the x distance against the negated y distance. From (0,0) to (4,2) it
   // starts at 4 - 2 = 2, and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
   int error = dx + dy;
-  int style_bit = 0;
   while (true) {
-    // The style is read from its top bit down and repeats after 16 pixels; it starts afresh with
-    // each line. 0xFF00 draws 8 pixels, then skips 8.
-    if ((g.line_style & (0x8000U >> (style_bit & 15))) != 0) {
+    // The style is read from its top bit down and repeats after kStyleLength pixels; it starts
+    // afresh with each line. 0xFF00 draws 8 pixels, then skips 8. Pixels outside the clip region
+    // use up their style bits too, so the pattern belongs to the line and not to the viewport.
+    if ((g.line_style & (0x8000U >> (style_bit % kStyleLength))) != 0) {
       plot_screen(g.clip_left + x0, g.clip_top + y0, color);
     }
     ++style_bit;
@@ -119,9 +124,13 @@
   return {vx, vy};
 }
 
-// Halves go up, for negative values too: 319.5 gives 320 and -0.5 gives 0. The cast needs a value
-// that fits an int, which clip_segment ensures for gfx_lineto_w.
-int round_to_pixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+// Halves go up, for negative values too: 319.5 gives 320 and -0.5 gives 0. The result stays a
+// double, so this also works for points too far away for an int.
+double nearest_pixel(double value) { return std::floor(value + 0.5); }
+
+// The same pixel as an int. The cast needs a value that fits, which clip_segment ensures for
+// gfx_lineto_w.
+int round_to_pixel(double value) { return static_cast<int>(nearest_pixel(value)); }
 
 // Cohen-Sutherland clip of a segment to the viewport (in viewport
 // coordinates, half a pixel beyond the edges so that rounding stays inside).
@@ -171,6 +180,22 @@
   return (code_a | code_b) == 0;
 }
 
+// The style bit for the first visible pixel of a line from start to end that clip_segment has cut
+// to begin at cut. draw_line takes one step per pixel along the longer axis, so the distance on
+// that axis is the number of pixels skipped. From (-4,100) to (20,100) the cut is at x = -0.49,
+// which rounds to column 0, and the answer is 4. An uncut start gives 0.
+int style_bits_before(const ViewDouble& start, const ViewDouble& end, const ViewDouble& cut) {
+  const double start_x = nearest_pixel(start.x);
+  const double start_y = nearest_pixel(start.y);
+  // The axis is chosen from the whole line, since a short visible piece may round to another slope.
+  const double across = std::abs(nearest_pixel(end.x) - start_x);
+  const double down = std::abs(nearest_pixel(end.y) - start_y);
+  const double skipped = across >= down ? std::abs(nearest_pixel(cut.x) - start_x)
+                                        : std::abs(nearest_pixel(cut.y) - start_y);
+  // Reduced before the cast, because the distance itself may fit no integer type: 40 gives 8.
+  return static_cast<int>(std::fmod(skipped, static_cast<double>(kStyleLength)));
+}
+
 // Rounds as round_to_pixel does, but holds the result in range, since converting a double that
 // does not fit is undefined: 40000 gives 32767. NaN fails the comparison with 0 and gives
 // INT16_MIN.
@@ -278,8 +303,12 @@
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
     return 0;
   }
+  // clip_segment moves a and b, and the line style is counted from where the line really starts.
+  const ViewDouble start = a;
+  const ViewDouble end = b;
   if (clip_segment(a, b)) {
-    draw_line(round_to_pixel(a.x), round_to_pixel(a.y), round_to_pixel(b.x), round_to_pixel(b.y));
+    draw_line(round_to_pixel(a.x), round_to_pixel(a.y), round_to_pixel(b.x), round_to_pixel(b.y),
+              style_bits_before(start, end, a));
   }
   return 1;
 }
@@ -326,7 +355,8 @@
 
 void gfx_lineto(std::int16_t x, std::int16_t y) {
   GfxState& g = gfx_state();
-  draw_line(g.pen_x, g.pen_y, x, y);
+  // Walked from the pen itself, even outside the viewport, so the style begins at its first bit.
+  draw_line(g.pen_x, g.pen_y, x, y, 0);
   g.pen_x = x;
   g.pen_y = y;
 }
